When the photo panel opens with a saved choice, it sets the picture but does not enable the image or hide the placeholder, as a fresh pick does, so a saved photo can stay covered. A number with no photo is also a problem: picking it overwrites the saved choice, and reopening then shows no matching photo. A restored choice should look like a fresh pick, an unusable saved number should give the default photo, and picking such a number should change nothing. Where the screen has no photos to check against, numbers from 1 up stay accepted.

OnEnable and SelectPic both draw the player's choice, but they do not draw it the same way. SelectPic sets the tick, puts the picture on MyPic, enables the Image component on MyPic and deactivates the first child of MyPic, which the code calls the placeholder. OnEnable sets the tick and the picture and stops there. If the layout starts with the Image disabled or the placeholder active, which is probably why SelectPic touches them at all, a choice made earlier is restored into an object that still looks unchosen.

The second weakness is the number itself. SelectPic writes whatever picno it receives to PicNo, sets PicTrue to 1 and updates GameManager, and no line checks that a photo with that number exists. ShowPhoto does check, but it only returns early, so the picture stays as it was while the bad number is already stored. This is easy to reach by mistake: a method binding that takes an int passes 0 when the screen file gives it no argument, so one incomplete button is enough to lose the player's real choice.

Take 13 photos and 13 ticks, with PicTrue at 1 and PicNo at 14. Today OnEnable takes 14 as picno, clears all the ticks, lights none because 14 is past the end, and calls ShowPhoto twice without effect. The panel and the bar keep whatever the layout holds. With the new code the saved 14 is not usable, so picno becomes kDefaultPhoto, which is 13. The tick at index 12 is lit, and entry 12 of the list goes to both targets.

Now take a good saved number, PicNo at 4. Today the tick at index 3 is lit and entry 3 becomes the picture of MyPic, but the Image's enabled flag and the placeholder are left alone. The new OnEnable lights the same tick and sets the same picture, then also enables the Image and hides the placeholder. That matches what the player saw right after picking photo 4.

I want the default photo to stay distinct from a choice. When PicTrue is not 1, the player has picked nothing, and the present OnEnable does not reveal MyPic in that case. I keep that, so only a usable saved number triggers the reveal. This is why reading the saved number yields either a usable photo number or kNoPhoto, instead of yielding 13 directly. If it yielded 13, OnEnable could not tell a player who picked photo 13 from one who never picked. The same rule covers a saved number that has no photo: it falls back to the default look and the placeholder is left as the layout has it.

For SelectPic I return before anything is touched when the number has no photo. Clamping to the nearest valid photo would be an alternative, but it would store a choice that the player did not make. Checking only around the settings writes would also be wrong, because the ticks would already be cleared and the panel would disagree with the stored value. With the early return, SelectPic(0) after a pick of 4 leaves tick 4 lit, PicNo at 4 and PhotoNo at 4, whereas today it stores 0 and clears every tick.

PhotoList can return null when the hub or the chooser has no live instance, and a list can also be empty. In those cases there is nothing to compare the upper bound with, and SelectPic currently still stores the number. I do not want to turn that into a refusal, so without photos any number from 1 up is accepted. Only numbers below 1 are refused there, since photo numbers start at 1 on every screen. ShowPhoto keeps its own check for null and for the range, so an accepted number without a list still draws no picture.

The tick code appears in both functions, and the reveal code would now appear in both as well. I move each into a small function in the anonymous namespace, so that the two paths cannot drift apart again. A private member that does the whole redraw would read slightly better, but it would have to be declared in the class, and free functions that take the ticks or the photo object are enough. The tick function still clears every tick and then lights one, in the same order as now.

I leave the stored data alone when a bad number is found on opening. OnEnable only reads the settings today, and it should not start to rewrite them just because one screen has a shorter list than another. It also does not write PhotoNo or PicSelected in GameManager, and I keep it that way, because that object is meant to start from its initial values after a relaunch. The key names and the meaning of PicTrue do not change either.

A test should open the panel with PicTrue at 1 and PicNo at 4 on a layout with a disabled Image and an active placeholder, and expect entry 3, an enabled Image and a hidden placeholder. The same layout with PicTrue at 0 should show entry 12 and leave both of those untouched. PicNo at 14 with 13 photos should behave like the default case. Finally, SelectPic with 0 and with 14 should leave the ticks, the settings and GameManager as they were, while 1 and 13 are accepted as the two ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a profile photo and shows it both in the panel and on the current screen's
  * top bar. The photo list and the bar belong to the active screen, hub or chooser, and are reached
- * through its static instance. OnEnable restores the saved choice; SelectPic stores a new one in
- * the settings and GameManager and redraws.
+ * through its static instance. OnEnable restores the saved choice and draws it like a fresh pick,
+ * or shows the default photo when no usable choice is saved; SelectPic stores a new one in the
+ * settings and GameManager and redraws, and ignores a number that has no photo.
  */
 #include "frontend/PictureSelection.h"
 
@@ -19,9 +20,44 @@
 
 namespace {
 constexpr int kDefaultPhoto = 13;
+constexpr int kNoPhoto = 0;  // below every photo number
+
 bool OnHub(eng::Engine& e) {
   const std::string s = e.activeSceneName();
   return s == scenes::EventSelection || s == scenes::MainSelection;
+}
+
+// Photo and tick numbers count from 1: in a list of 13, 1 to 13 map to entries 0 to 12.
+bool InList(int picno, size_t count) {
+  return picno >= 1 && picno <= static_cast<int>(count);
+}
+
+// Whether picno can be the player's photo. Without photos to check against, any number from 1
+// up is accepted.
+bool CanChoose(const std::vector<eng::Picture>* photos, int picno) {
+  if (photos && !photos->empty()) return InList(picno, photos->size());
+  return picno >= 1;
+}
+
+// The photo number the player chose earlier, or kNoPhoto when there is no usable one.
+int SavedPhoto(eng::SettingsStore& st, const std::vector<eng::Picture>* photos) {
+  // The saved number counts only when PicTrue is 1, which SelectPic writes.
+  if (st.ReadInt(keys::PicTrue) != 1) return kNoPhoto;
+  const int picno = st.ReadInt(keys::PicNo);
+  return CanChoose(photos, picno) ? picno : kNoPhoto;
+}
+
+// The previous choice is not tracked, so all ticks are cleared before the new one is set.
+void ShowTick(const std::vector<eng::SceneObject*>& ticks, int picno) {
+  for (auto* t : ticks) front::SetShown(t, false);
+  if (InList(picno, ticks.size())) front::SetShown(ticks[picno - 1], true);
+}
+
+// Makes a chosen photo visible in place of the layout's placeholder, its first child.
+void RevealPhoto(eng::SceneObject* photo) {
+  if (!photo) return;
+  if (auto* img = photo->GetComponent<eng::Image>()) img->enabled = true;
+  if (auto* placeholder = photo->Child(0)) placeholder->SetActive(false);
 }
 }  // namespace
 
@@ -44,37 +80,30 @@
 
 void PictureSelection::ShowPhoto(eng::SceneObject* target, int picno) {
   const auto* photos = PhotoList();
-  // Photo numbers count from 1: with 13 photos, 1 to 13 map to entries 0 to 12, while 0 or 14
-  // leaves the picture unchanged.
-  if (!target || !photos || picno < 1 || picno > static_cast<int>(photos->size())) return;
+  // A number outside the list leaves the picture unchanged.
+  if (!target || !photos || !InList(picno, photos->size())) return;
   front::ShowPicture(target, (*photos)[static_cast<size_t>(picno - 1)]);
 }
 
 void PictureSelection::OnEnable() {
-  eng::SettingsStore& st = engine().store();
-  // The saved number counts only when PicTrue is 1, which SelectPic writes; otherwise the default
-  // photo is shown.
-  int picno = st.ReadInt(keys::PicTrue) == 1 ? st.ReadInt(keys::PicNo) : kDefaultPhoto;
-  for (auto* t : ticks) front::SetShown(t, false);
-  if (picno >= 1 && picno <= static_cast<int>(ticks.size()))
-    front::SetShown(ticks[picno - 1], true);
+  const int saved = SavedPhoto(engine().store(), PhotoList());
+  const int picno = saved != kNoPhoto ? saved : kDefaultPhoto;
+  ShowTick(ticks, picno);
   ShowPhoto(MyPic, picno);
+  // The default photo is not a choice, so the placeholder then stays as the layout has it.
+  if (saved != kNoPhoto) RevealPhoto(MyPic);
   ShowPhoto(TopBarPhoto(), picno);
 }
 
 void PictureSelection::SelectPic(int picno) {
-  // The previous choice is not tracked, so all ticks are cleared before the new one is set.
-  for (auto* t : ticks) front::SetShown(t, false);
-  if (picno >= 1 && picno <= static_cast<int>(ticks.size()))
-    front::SetShown(ticks[picno - 1], true);
+  // A button bound without a number passes 0; the earlier choice must survive that.
+  if (!CanChoose(PhotoList(), picno)) return;
+  ShowTick(ticks, picno);
   GameManager::Instance().PhotoNo = picno;
   eng::SettingsStore& st = engine().store();
   st.WriteInt(keys::PicNo, picno);
   ShowPhoto(MyPic, picno);
-  if (MyPic) {
-    if (auto* img = MyPic->GetComponent<eng::Image>()) img->enabled = true;
-    if (auto* placeholder = MyPic->Child(0)) placeholder->SetActive(false);
-  }
+  RevealPhoto(MyPic);
   st.WriteInt(keys::PicTrue, 1);
   GameManager::Instance().PicSelected = true;
   ShowPhoto(TopBarPhoto(), picno);
